The binding list tests use a value converter only on a one-way binding, so they check only the conversion from presenter to control. Nothing checks that a user edit in a two-way control is converted back before it reaches the presenter, and a fault there would go unnoticed.

Please cover converters in two-way bindings: the first copy, a user edit, a later presenter change, and an edit while the list is disabled. Also cover a one-way converted control that the user edits, and a converted value written through a property path. The program itself must not change.

UpperConverter has two halves. Convert upper-cases a value on its way to the control, and ConvertBack lower-cases it on its way to the presenter. The only binding that receives this converter is the one for the control named converted, and it is a bmOneWay binding. The class comment even says that a one-way binding does not use ConvertBack. So ConvertBack is written in the fixture, but no test makes it run.

That matters because a converter is a pair. If the binding list passed a control's text to the presenter without conversion, or called Convert in both directions, the present checks would still pass. The presenter would then hold text in the control's form, and other controls bound to the same property would probably show it too. The need is for checks that tell those faults apart from correct behaviour.

I keep UpperConverter and do not introduce a second converter. Its two directions already give different results, which is all the tests need. I also considered counters for the Convert and ConvertBack calls, but they would pin how often the list converts internally, which is not something the binding promises. The values that arrive at the presenter and the controls show the same thing with less coupling. The class comment does need new wording, since ConvertBack now has a use in the tests.

The first-copy test is the natural place for the simplest case. With name_ set to "ada", a converted two-way control should show "ADA" as soon as AddBinding returns, just as the one-way converted control does. The existing expectation that setterCalls is 0 then covers this control as well. That is worth having, because an upper-cased copy mistaken for a user edit would reach the setter.

The main case is a user edit in a converted two-way control. I use "Grace" as the typed text because mixed case separates the possible outcomes. With correct conversion the presenter holds "grace". If conversion were skipped it would hold "Grace", and if the wrong half were applied it would hold "GRACE". A plain one-way control on the same property should follow with "grace", since it receives the presenter's form and has no converter of its own.

The edited control should keep "Grace" exactly as typed. The list leaves out the binding whose control is being copied back, so no converted copy should return to it. If it did return, the control would read "GRACE", and the writes counter would move as well. I check both, together with a setterCalls value of 1, because one edit should lead to one call of the setter.

After the edit, setName("linus") should bring the converted control to "LINUS" and the plain one to "linus". This shows that the binding still works towards the control after it has carried a value the other way. I also assert that Converter() is not null on the returned binding. If AddBinding lost the converter, the test would then stop at that point and not fail on a text comparison that is harder to read.

For a one-way binding with a converter, the expectation is the reverse. ValueLinkObserver() is documented as null for such bindings, so typing "GRACE" must leave the presenter at "ada" with setterCalls at 0. The next setName("linus") then replaces the typed text with "LINUS". Without this case, the claim in the class comment that a one-way binding does not use ConvertBack would rest on the comment alone.

The disabled-list test says that Enable works in one direction only. A converted control should obey the same rule, so I bind one before Enable becomes false. I do not want to bind it afterwards, because whether AddBinding makes its first copy into a disabled list is a separate question, and this test should not depend on the answer.

In that test, setName("hidden") leaves the plain control empty, and the edit "typed" reaches the presenter. The converted control should still be empty at that point, because neither the new name nor the announcement after the edit is copied out. Typing "SHOUTED" into it should then give the presenter "shouted". The plain control should stay at "typed", which confirms that the list is still holding back copies while the converted edit passes through.

The path test has a root, a middle and a leaf node, and the plain binding writes "deep" into leaf. A converter should affect the value and have no influence on which object is written. I use a second root that leads to the same middle node, so the two bindings have different source objects and I need not ask whether the list accepts the same pair twice. The converted binding should leave "DEEP" in leaf, while the text of middle stays empty.

All of these expectations rest on the documented roles of Convert and ConvertBack and on rules that the tests already check for plain bindings. The implementation of the list probably applies ConvertBack just before it writes the presenter property, and the new checks would fail if it did not. Controls are declared after the presenter, as in the existing tests, so they are destroyed first and the order of destruction brings in no new situation. The file needs no new include, because std::make_unique and the binding types are already in use.

@@ -17,8 +17,9 @@
 using namespace tavlo::mvp;
 
 namespace {
-// Convert is applied on the way to the control, as the expected "ADA" shows; ConvertBack is for
-// the opposite direction, which a one-way binding does not use.
+// The control shows capitals and the presenter keeps small letters. Convert is applied on the way
+// to the control; ConvertBack is applied to a user edit on its way to the presenter, which a
+// one-way binding does not carry.
 class UpperConverter : public TConverterValue {
  public:
   QVariant Convert(const QVariant& v) override { return v.toString().toUpper(); }
@@ -38,9 +39,13 @@
                                 TBindingMode::bmTwoWay);
   presenter.bindings.AddBinding(&converted, QStringLiteral("value"), QStringLiteral("name"),
                                 TBindingMode::bmOneWay, std::make_unique<UpperConverter>());
+  ProbeControl convertedTwoWay;
+  presenter.bindings.AddBinding(&convertedTwoWay, QStringLiteral("value"), QStringLiteral("name"),
+                                TBindingMode::bmTwoWay, std::make_unique<UpperConverter>());
   EXPECT_EQ(oneWay.value(), QStringLiteral("ada"));
   EXPECT_EQ(twoWay.value(), QStringLiteral("ada"));
   EXPECT_EQ(converted.value(), QStringLiteral("ADA"));
+  EXPECT_EQ(convertedTwoWay.value(), QStringLiteral("ADA"));
   // The program's own copy into a two-way control is not taken for a user edit.
   EXPECT_EQ(presenter.setterCalls, 0);
 }
@@ -70,6 +75,9 @@
   ProbeControl control;
   presenter.bindings.AddBinding(&control, QStringLiteral("value"), QStringLiteral("name"),
                                 TBindingMode::bmTwoWay);
+  ProbeControl converted;
+  presenter.bindings.AddBinding(&converted, QStringLiteral("value"), QStringLiteral("name"),
+                                TBindingMode::bmTwoWay, std::make_unique<UpperConverter>());
   // The switch works in one direction only: the presenter's new name is held back from the
   // control, while a user edit still arrives at the presenter.
   presenter.bindings.Enable = false;
@@ -77,6 +85,11 @@
   EXPECT_EQ(control.value(), QString());
   control.UserEdit(QStringLiteral("typed"));
   EXPECT_EQ(presenter.name(), QStringLiteral("typed"));
+  // The same holds with a converter: nothing has come in, and an edit still goes out converted.
+  EXPECT_EQ(converted.value(), QString());
+  converted.UserEdit(QStringLiteral("SHOUTED"));
+  EXPECT_EQ(presenter.name(), QStringLiteral("shouted"));
+  EXPECT_EQ(control.value(), QStringLiteral("typed"));
 }
 
 TEST(PropertyBindings, ObserverDeliversOneChangePerModification) {
@@ -101,6 +114,48 @@
   EXPECT_TRUE(binding->ValueLinkObserver()->GetTrack());
 }
 
+TEST(PropertyBindings, ConverterTurnsAUserEditIntoThePresentersForm) {
+  NamePresenter presenter;
+  presenter.name_ = QStringLiteral("ada");
+  ProbeControl edited, plain;
+  TPropertyBinding* binding = presenter.bindings.AddBinding(
+      &edited, QStringLiteral("value"), QStringLiteral("name"), TBindingMode::bmTwoWay,
+      std::make_unique<UpperConverter>());
+  presenter.bindings.AddBinding(&plain, QStringLiteral("value"), QStringLiteral("name"),
+                                TBindingMode::bmOneWay);
+  ASSERT_NE(binding->Converter(), nullptr);
+  const int editedWrites = edited.writes;
+  // Mixed case tells the outcomes apart: "Grace" at the presenter would mean no conversion, and
+  // "GRACE" would mean the wrong direction.
+  edited.UserEdit(QStringLiteral("Grace"));
+  EXPECT_EQ(presenter.name(), QStringLiteral("grace"));
+  EXPECT_EQ(presenter.setterCalls, 1);
+  EXPECT_EQ(plain.value(), QStringLiteral("grace"));
+  // The user's own text stays as typed; a converted copy does not come back over it.
+  EXPECT_EQ(edited.value(), QStringLiteral("Grace"));
+  EXPECT_EQ(edited.writes, editedWrites);
+
+  presenter.setName(QStringLiteral("linus"));
+  EXPECT_EQ(edited.value(), QStringLiteral("LINUS"));
+  EXPECT_EQ(plain.value(), QStringLiteral("linus"));
+}
+
+TEST(PropertyBindings, OneWayBindingWithConverterKeepsUserEditsFromThePresenter) {
+  NamePresenter presenter;
+  presenter.name_ = QStringLiteral("ada");
+  ProbeControl control;
+  TPropertyBinding* binding = presenter.bindings.AddBinding(
+      &control, QStringLiteral("value"), QStringLiteral("name"), TBindingMode::bmOneWay,
+      std::make_unique<UpperConverter>());
+  EXPECT_EQ(binding->ValueLinkObserver(), nullptr);
+  control.UserEdit(QStringLiteral("GRACE"));
+  EXPECT_EQ(presenter.name(), QStringLiteral("ada"));
+  EXPECT_EQ(presenter.setterCalls, 0);
+  // The next presenter change replaces what the user typed.
+  presenter.setName(QStringLiteral("linus"));
+  EXPECT_EQ(control.value(), QStringLiteral("LINUS"));
+}
+
 TEST(PropertyBindings, DestroyedControlStaysCountedButIsNoLongerWritten) {
   NamePresenter presenter;
   auto control = std::make_unique<ProbeControl>();
@@ -126,6 +181,14 @@
   presenter.bindings.AddBinding(&root, QStringLiteral("child.child.text"), QStringLiteral("name"),
                                 TBindingMode::bmOneWay);
   EXPECT_EQ(leaf.text(), QStringLiteral("deep"));
+  EXPECT_EQ(middle.text(), QString());
+  // A converter changes the value that is written, not the object it is written to.
+  PathNode convertedRoot;
+  convertedRoot.child_ = &middle;
+  presenter.bindings.AddBinding(&convertedRoot, QStringLiteral("child.child.text"),
+                                QStringLiteral("name"), TBindingMode::bmOneWay,
+                                std::make_unique<UpperConverter>());
+  EXPECT_EQ(leaf.text(), QStringLiteral("DEEP"));
   EXPECT_EQ(middle.text(), QString());
 }
 
